WidgetDevice can be handed any QPainter, but StretchDIBits relies on bitwise composition modes for SrcAnd and SrcPaint, and some paint engines do not offer them. There, a picture copied as a mask and then a colour block shows its mask square instead of its outline. On such painters, white in a SrcAnd block and black in a SrcPaint block should leave what is underneath untouched, and the block's other colours should be painted as they are. Painters that do offer the bitwise modes must draw as they do today, and the returned line count must not change.

StretchDIBits expands the visible block into Block, wraps it in an opaque Format_RGB32 image, calls UseMode(ModeOf(rop)) and draws. For SrcAnd and SrcPaint, ModeOf gives RasterOp_SourceAndDestination and RasterOp_SourceOrDestination. The whole effect of these two operations therefore depends on the painter accepting a bitwise mode. The device is meant for a widget's paint event or for any QPainter, so that is not guaranteed.

Qt treats the bitwise modes as an optional engine capability, QPaintEngine::RasterOpModes. When an ordinary engine lacks it, QPainter::setCompositionMode prints a warning and keeps the mode it had. The block is then drawn with whatever the previous call used, probably CompositionMode_Source or CompositionMode_SourceOver. Because the image is opaque, both of these modes replace every pixel under the block.

The two operations matter most as a pair. A mask goes down with SrcAnd, white where the background stays and black where the picture goes, and then the picture goes down with SrcPaint, black outside its outline. Take a background pixel 0x336699 outside the outline, on an engine without bitwise modes, with Source still in force. At present the white mask pixel turns it into 0xFFFFFF, and the black pixel of the picture then turns it into 0x000000. The user sees a black rectangle around the picture.

The way out is that each operation has one source colour that changes nothing: white for AND and black for OR. If those pixels are transparent and the block is drawn with SourceOver, the background shows through and no bitwise mode is needed. In the same example the white mask pixel becomes 0x00000000 and leaves 0x336699, and so does the black pixel of the picture. Inside the outline, the black mask pixel writes 0x000000, and a picture pixel 0xC08040 then lands as 0xC08040, which is also what OR with black gives.

I consider CompositionMode_Darken and CompositionMode_Lighten as substitutes, since they agree with AND and OR for pure black and white too. They are themselves an optional capability, BlendModes, so an engine could lack both groups and I would need a third path. SourceOver is already used by this device for fills and text, so one fallback is enough. It is not a full bitwise operation: a SrcPaint pixel 0x102030 over 0x0F0F0F gives 0x102030, where OR would give 0x1F2F3F. For masks and pictures drawn in the usual pair this difference does not arise, because the colours land on black.

The replacement belongs after ExpandDibBlock and works on the buffer, not on Colors. Colors is kept between blocks while the table and palette stay the same, so a transparent entry written there would leak into a later SrcCopy. The range must end at Block.get() + pixels, because the buffer can be larger than the current block. The image format has to change along with it, since Format_RGB32 ignores alpha. Format_ARGB32_Premultiplied fits without conversion: the remaining pixels have full alpha and the replaced ones are zero in all four channels.

SrcCopy has no neutral colour, so it keeps Format_RGB32 and ModeOf on every engine, as does any value that the switch does not name. An engine that reports RasterOpModes also takes the present path for all operations. QPainter::paintEngine can return null for an inactive painter, and I treat that as the present path too, so nothing is dereferenced. The function still returns h, because transparent pixels do not change how many lines the block covers.

A test can use a small QPaintEngine subclass constructed without RasterOpModes that records the image and the composition mode. With a SrcAnd block of one white and one black pixel, it should see 0x00000000 and 0xFF000000 under SourceOver; with SrcPaint the two results swap roles, so black is transparent and white stays 0xFFFFFFFF. A SrcCopy of the same block must stay opaque. A QImage painter should still give 0x1F2F3F for the OR example above, which shows that the fallback stays out of the way there.

@@ -2,13 +2,17 @@
  * Draws the form's painting calls with a QPainter inside the region that Qt asked to repaint. Each
  * call is clipped to Clip, the bounding rectangle of that region. StretchDIBits expands only the
  * visible part of a block to 32-bit pixels, through a cached colour table and a reused buffer, and
- * then draws it. Mode tracks the composition mode, so the painter is set again only when a call
- * needs a different one.
+ * then draws it. Where the paint engine has no bitwise modes, SrcAnd and SrcPaint blocks are drawn
+ * with their neutral colour transparent instead. Mode tracks the composition mode, so the painter
+ * is set again only when a call needs a different one.
  */
 #include "platform/qt/WidgetDevice.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/CheckedSize.h"
 #include "platform/DibBlock.h"
@@ -35,6 +39,27 @@
   }
   // SrcCopy, and any value the switch does not name, replaces the destination.
   return QPainter::CompositionMode_Source;
+}
+
+// Whether the painter's engine offers the bitwise modes; without them QPainter refuses to set one
+// and goes on drawing in the mode before. An inactive painter has no engine to ask.
+bool HasBitwiseModes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine == nullptr || engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The source colour (0xFFRRGGBB) that leaves the destination as it is under `rop`; none for an
+// operation that replaces the destination.
+std::optional<uint32_t> NeutralColorOf(RasterOp rop) {
+  switch (rop) {
+    case RasterOp::SrcAnd:
+      return 0xFFFFFFFFu;
+    case RasterOp::SrcPaint:
+      return 0xFF000000u;
+    case RasterOp::SrcCopy:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +133,19 @@
     Block = std::make_unique_for_overwrite<uint32_t[]>(BlockCapacity);
   }
   ExpandDibBlock(bits, info, Colors, subX, subY, w, h, Block.get(), size_t(w));
+  // Without bitwise modes the neutral pixels become transparent and the others are painted over
+  // the destination. A mask followed by its picture looks the same either way, as the picture's
+  // colours land on black. Colors stays as it is, for the blocks that follow.
+  std::optional<uint32_t> neutral;
+  if (!HasBitwiseModes(Painter)) neutral = NeutralColorOf(rop);
+  if (neutral) std::replace(Block.get(), Block.get() + pixels, *neutral, uint32_t(0));
   // The image wraps the buffer without copying it, with w pixels per line, and drawImage uses it
   // before the buffer can change.
   const QImage block(reinterpret_cast<const uchar*>(Block.get()), w, h,
-                     qsizetype(w) * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
+                     qsizetype(w) * qsizetype(sizeof(uint32_t)),
+                     neutral ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
-  UseMode(ModeOf(rop));
+  UseMode(neutral ? QPainter::CompositionMode_SourceOver : ModeOf(rop));
   Painter.drawImage(QPoint(visible.Left, visible.Top), block);
   // Returns the number of lines drawn, which is the visible height.
   return h;
